After Release, calling Init again does not bring tracking back: the manager that was already released is reused, so later events are lost and the new extra header is ignored. Init following Release should connect tracking again, using the header it is given.

Init makes a manager only when manager_ is empty. Release detaches the manager from the delegate and calls release() on it, but leaves manager_ set. The next Init therefore skips MakeTrackManager and gives the delegate the same manager back. A TrackManager has no reporter after release(), and its report then returns false. Nothing in Init sets the reporter up again, so the connection looks restored while every event is lost.

Take an Init whose extraHeader has lang "en", then Release, then an Init whose extraHeader has lang "de", then a Report of a start event. At present the second Init finds manager_ non-null, never reads the "de" header, and the event reaches a manager without a reporter. With manager_ emptied in Release, the second Init calls MakeTrackManager with the "de" header, and the event goes to that new manager. Two Init calls without a Release between them behave as they do now: the second finds a manager and leaves its extraHeader unused.

I clear the pointer in Release because that is where the manager stops being usable. Init could instead ask the manager whether it is still set up, but ITrackManager has no such query; inited() exists only on TrackManager. Making a new manager on every Init would replace a working one for no reason. The delegate can stay, since it holds no connection of its own and gets a new launcher header on each Init anyway.

Release runs on the script's thread and on a worker, so I keep both release() and the reset under the lock. A second Release then waits for the first and finds manager_ empty, which the existing check handles. The manager is now probably destroyed during Release instead of at unload, because the delegate has let go of it just before; its destructor should cope, as a repeated release() is documented as harmless. The comments that say both objects are kept have to change too. A test should run Init, Release and Init, and check that a later event reaches a working manager built from the second header.

@@ -1,9 +1,10 @@
 /*
  * Holds one tracking manager and one report delegate behind a mutex, and builds the installer's
- * events. Init creates both objects on its first call, and on every call it gives the delegate a
- * new launcher header and the manager. Report sends through the delegate. Release detaches the
- * manager from the delegate and releases it, but keeps both objects. The Make functions only build
- * events and touch no shared state, so they take no lock.
+ * events. Init creates whichever of the two objects is absent, and on every call it gives the
+ * delegate a new launcher header and the manager. Report sends through the delegate. Release
+ * detaches the manager from the delegate, releases it and drops it, but keeps the delegate, so the
+ * next Init connects anew. The Make functions only build events and touch no shared state, so they
+ * take no lock.
  */
 #include "plugin/track/TrackMgr.h"
 
@@ -34,8 +35,9 @@
 void TrackMgr::Init(const VKS_TRACK_DELEGATE::CommonEventExtraHeader& extraHeader,
                     const VKS_TRACK_DELEGATE::LauncherEventHeader& launcherHeader) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Both objects are made only when absent, so a later Init reuses them, also after Release. The
-  // extraHeader of later calls is then not used.
+  // Both objects are made only when absent. Release drops the manager, so the next Init makes a new
+  // one from its own extraHeader. While a manager is still held, the extraHeader of a further call
+  // is not used.
   if (!manager_) manager_ = VKS_TRACK_DELEGATE::MakeTrackManager(extraHeader);
   if (!delegate_) delegate_ = std::make_shared<VKS_TRACK_DELEGATE::LauncherEventReportDelegate>();
   // The launcher header is serialized afresh on each call and replaces the delegate's previous
@@ -50,7 +52,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Each pointer is checked first, so Release before any Init does nothing.
   if (delegate_) delegate_->setTrackManager(nullptr);
-  if (manager_) manager_->release();
+  // A released manager cannot report again, so it is not kept for a later Init to reuse.
+  if (manager_) {
+    manager_->release();
+    manager_.reset();
+  }
 }
 
 void TrackMgr::Report(EventPtr event) {
